prepareLegality repeats itself. It writes out the same loop over the set bits of a bitboard five times, once per kind of attacker and once for checks and pins, and it tests for a missing king in two separate spots. State each of these once, so that the function reads as the rules it applies. The resulting legality context must stay exactly as it is today.

prepareLegality goes through the squares of a bitboard in five loops, and each one spells out the same mechanics: copy the set into b, stop when b is empty, clear the lowest bit with b &= b - 1, and get the square from std::countr_zero(b). Four of these loops add knight, king, bishop and rook attacks to attacked. The fifth looks at the sliders lined up with the king and fills checkers or pinned. The part that differs between them, which is the rule itself, sits at the end of a long line behind identical bit handling. A slip in one copy would be easy to overlook.

The second repetition concerns ownKing. The initialiser of checkers is a conditional that yields 0 when ownKing is empty, and a few lines later the slider loop is wrapped in if (ownKing). Both guard the same case, so a reader has to compare them to see that a side without a king gets neither checkers nor pins. Starting both sets at 0 and doing all of the work inside one if says this directly.

For the loops I want a small file-local template, forEachSquare, that takes a set and a callable and passes it each square. A helper that returns the union of the attacks would make the first four calls a little shorter, but it does not fit the fifth loop, which sorts its results into two sets and needs the square to read Between[k][s]. A visitor covers all five. I make it a template on the callable rather than taking a std::function, because prepareLegality runs inside perft and probably in other hot paths, and a lambda passed this way is easy for the compiler to inline.

The results do not move. With enemy knights on b8 and g8, the present loop visits 57 and then 62, and forEachSquare visits the same squares in the same order. Take a white king on e1, a white rook on e3 and a black rook on e8, with the rest of the e-file empty. The slider's square is 60 and between holds only e3, so pinned gains e3 and checkers does not change, both now and afterwards. Without the rook on e3, between is 0 and checkers gains SquareBit[60] in both forms. When ownKing is 0, both sets are 0 today and remain 0, because the single if is skipped.

An empty set needs no special care, since the helper's loop condition fails at once and the callable is never invoked. Nothing changes for callers: the signature stays the same, and isLegal still reads checkers and pinned from the context for its quick path. A test should pin down the context fields for a pinned piece, a single slider check, a double check and a side without a king. Comparing perftCount with perftCountPlainly on positions rich in pins would cover the whole path.

@@ -11,6 +11,16 @@
 #include "board/movegen.h"
 #include "board/sliders.h"
 #include "board/tables.h"
+
+namespace {
+
+// Calls visit(square) for every square of the set, the lowest first.
+template <class Visit>
+inline void forEachSquare(Bitboard set, Visit visit) {
+  for (; set; set &= set - 1) visit(std::countr_zero(set));
+}
+
+}  // namespace
 
 void prepareLegality(const Position& p, LegalityContext& ctx) {
   const int own = static_cast<int>(p.side), enemy = own ^ 1;
@@ -26,26 +36,25 @@
   // would land on h2 (15).
   Bitboard attacked = enemy == White ? ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9)
                                      : ((pawns & ~FileH) >> 7) | ((pawns & ~FileA) >> 9);
-  for (Bitboard b = them[Knight]; b; b &= b - 1) attacked |= KnightAttacks[std::countr_zero(b)];
-  for (Bitboard b = them[King]; b; b &= b - 1) attacked |= KingAttacks[std::countr_zero(b)];
-  for (Bitboard b = diagonal; b; b &= b - 1) attacked |= bishopAttacks(through, std::countr_zero(b));
-  for (Bitboard b = straight; b; b &= b - 1) attacked |= rookAttacks(through, std::countr_zero(b));
+  forEachSquare(them[Knight], [&](int s) { attacked |= KnightAttacks[s]; });
+  forEachSquare(them[King], [&](int s) { attacked |= KingAttacks[s]; });
+  forEachSquare(diagonal, [&](int s) { attacked |= bishopAttacks(through, s); });
+  forEachSquare(straight, [&](int s) { attacked |= rookAttacks(through, s); });
   ctx.king = k;
   ctx.attacked = attacked;
 
-  Bitboard checkers = ownKing ? ((own == White ? WhitePawnAttacks[k] : BlackPawnAttacks[k]) & pawns) |
-                                    (KnightAttacks[k] & them[Knight])
-                              : 0;
-  Bitboard pinned = 0;
+  // Both stay empty for a side without a king.
+  Bitboard checkers = 0, pinned = 0;
   if (ownKing) {
+    checkers = ((own == White ? WhitePawnAttacks[k] : BlackPawnAttacks[k]) & pawns) |
+               (KnightAttacks[k] & them[Knight]);
     // These sliders would reach the king on an empty board. No piece between means check; exactly
     // one piece, of the king's own side, means that piece is pinned.
-    for (Bitboard b = (RookRays[k] & straight) | (BishopRays[k] & diagonal); b; b &= b - 1) {
-      const int s = std::countr_zero(b);
+    forEachSquare((RookRays[k] & straight) | (BishopRays[k] & diagonal), [&](int s) {
       const Bitboard between = Between[k][s] & occ;
       if (!between) checkers |= SquareBit[s];
       else if (!(between & (between - 1)) && (between & p.pieceBB[own][0])) pinned |= between;
-    }
+    });
   }
   ctx.checkers = checkers;
   ctx.pinned = pinned;
